The framework window test draws the same scene colour, 0x3366cc, in windowed mode, in full screen and after the device change. A full-screen screen check can therefore pass on an image left over from before the switch. After the close back to windowed no image is checked, and after the resize the screen is not.

Give each step its own scene colour, and check the presented frame and the screen after each one. Keep drawing frames while waiting for the screen. A failed check in this test should name the step and give both colours in hex.

The test takes one viewer through five states: windowed, full screen, closed back to windowed, resized, and full screen on another device. The image checks among them expect 0x3366cc, which is the colour the scene gets before `Start`. These checks are meant to show that drawing survives each transition, but one constant colour cannot show that.

The cause is in how the screen is sampled. `ScreenCentreWhenShowing` samples once before its loop and returns at once when that sample is near the wanted colour. That is right for a single picture. After a transition, though, the pixel may still hold what the previous state drew, and with an unchanged colour the old image and the new one look the same.

Take the switch to full screen. Suppose the switch succeeds and the sizes are right, but no new frame reaches the screen and the windowed image stays there. The present check samples 0x3366cc, compares it with 0x3366cc and passes immediately. If the full-screen step draws 0xcc6633 instead, the same sample fails in `Near`: the blue bytes are 0xcc and 0x33, which differ by 153 where at most 2 is allowed. The wait then runs its 20 seconds, returns 0x3366cc, and the check fails.

Two steps check even less. After the window is closed back to windowed mode, the test looks at the mode, the visibility and the back-buffer size, but at no pixel. After the resize it checks the frame that the device presented, but not whether that frame reached the window on the screen. Both are transitions that this test exists to cover, so both should get the same pair of checks as the others.

The simplest way to tell the steps apart is to change the colour of the scene that the application already holds. `ViewerApp` clears to the scene colour, and `EmptyScene` has one public field for it, so writing that field before a transition is enough. I don't want to assign a new scene object instead. The device-change step checks that `app.scene` is still the same pointer, and that check is clearer when the test itself never replaces the object.

The colour has to change before the transition, not after it. Then the frames drawn in the new state carry the new colour from the first one on, and a match on the screen can only come from a frame drawn after the step began. I use 0xcc6633 for full screen, 0xcc33cc for the return to windowed mode, 0x33cc33 for the resize and 0x3333cc for the other device. Any two of the five colours differ by at least 51 in some channel, far beyond the tolerance of `Near`.

The resize colour needs some care, because the overlay is examined after that step by counting yellowish pixels. A background with high red and high green could be counted as text. 0x33cc33 has a red byte of 0x33, as the current background has, so the background itself is never counted. The yellow threshold can stay as it is.

The place to sample matters for the windowed steps. Once the window is half the screen's size, it need not cover the centre of the screen, so a check there could look at the desktop instead. For the return to windowed mode and for the resize I therefore sample the centre of the window's own geometry. The first windowed check and the two full-screen checks keep the centre of the primary screen, so the place they look at does not move. This means the pixel grab has to take a point instead of always working out the centre itself.

Waiting needs a change too. At present the loop only calls `Pump(50)` between samples, which delivers events but does not call `RenderOneFrame`. With a single colour, a frame presented before a new window was ready could go unnoticed. With separate colours it would probably show up as a false failure on a slow machine, because nothing would draw the new colour again. The running application draws continuously, so in this test the wait should render a frame between samples. The checks on a child process should go on pumping events, since that program draws its own frames.

Does drawing during the wait make the check weaker? I don't think it does in any way that matters. All frames have the same colour today, so the present check cannot tell a late frame from a punctual one anyway. The new one does insist that a frame with this step's colour arrives. The 20-second limit and the early return for a screen that is already right both stay.

Rendering inside the wait brings one new hazard. The `frames` lambda uses `ASSERT_EQ`, which returns only from the lambda, so a device that stops working would record a failure on every pass until the time runs out. I end the wait as soon as the test has a fatal failure. For the child-process checks this changes nothing in a run that has no fatal failure.

The failure text matters more once there are several colours. `EXPECT_PRED2` prints the integers in decimal, so a leftover windowed image would appear as 3368652, and the failed-grab sentinel 0xdeadbeef as 3735928559. A predicate-formatter that still decides with `Near` but prints both values in hex makes a leftover colour recognisable at a glance. The message has to be built in one `Message`, so that `std::hex` still applies to both numbers. The two checks of each step sit in a shared lambda and would report the same line number every time, so the step's name goes into a `SCOPED_TRACE`.

I considered a separate test that changes the colour in one mode only. It would show that the scene is read again for each frame, but it would leave the transitions as weakly checked as before. Putting the colours into the existing sequence costs less time and strengthens the checks that are already there. The sizes, the window flags, the overlay count and the scene pointer all keep their checks, and each presented or screen check on 0x3366cc after the first step becomes a check on a colour that only its own step uses.

What remains to be confirmed by running it is the sampling inside the window. It relies on the window's geometry being in the same coordinates as the desktop grab, which probably holds for a primary screen at the origin. The existing centre check already passes a point of the screen's geometry to the grab, so this adds no new convention. The presented-frame check comes first in each step, so a failure there points to the device, and a failure of the screen check alone points to the window.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -43,14 +44,15 @@
     }
 }
 
-// RGB of the screen at the centre of the primary screen.
-uint32_t ScreenCentre() {
-    // Grabs one 1x1 pixel of the whole desktop (window id 0) at the centre of the primary screen.
-    // A failed grab gives a null image and the sentinel result. The mask drops the alpha byte, so
-    // only RGB is returned.
+// The point at the centre of the primary screen.
+QPoint ScreenCentre() { return QGuiApplication::primaryScreen()->geometry().center(); }
+
+// RGB of the screen at the point `at` of the primary screen.
+uint32_t ScreenPixel(QPoint at) {
+    // Grabs one 1x1 pixel of the whole desktop (window id 0). A failed grab gives a null image and
+    // the sentinel result. The mask drops the alpha byte, so only RGB is returned.
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect g = screen->geometry();
-    const QImage image = screen->grabWindow(0, g.center().x(), g.center().y(), 1, 1).toImage();
+    const QImage image = screen->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
     return image.isNull() ? 0xdeadbeef : image.pixel(0, 0) & 0xffffff;
 }
 
@@ -72,24 +74,41 @@
     return true;
 }
 
-// The screen centre once it shows `rgb`, else the last colour seen after 20 seconds: on a busy
-// machine the X server may show a presented frame some time after it was drawn.
+// For EXPECT_PRED_FORMAT2: passes when Near does. A failure gives both colours in hex, so that a
+// colour left over from another step can be recognised.
+::testing::AssertionResult ShowsColour(const char* seenText, const char* /*wantedText*/, uint32_t seen,
+                                       uint32_t wanted) {
+    if (Near(seen, wanted)) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure(::testing::Message() << seenText << " is 0x" << std::hex << seen
+                                                            << ", but 0x" << wanted << " is wanted");
+}
+
+// The screen at `at` once it shows `rgb`, else the last colour seen there after 20 seconds: on a
+// busy machine the X server may show a presented frame some time after it was drawn. `step` runs
+// between samples; a fatal failure of the test ends the wait.
+uint32_t ScreenPixelWhenShowing(uint32_t rgb, QPoint at, const std::function<void()>& step) {
+    // Samples once before the loop, so a screen that is already right returns at once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    uint32_t seen = ScreenPixel(at);
+    while (!Near(seen, rgb) && !::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < end) {
+        step();
+        seen = ScreenPixel(at);
+    }
+    return seen;
+}
+
+// The same for the screen centre while another program draws: only events are handled between
+// samples.
 uint32_t ScreenCentreWhenShowing(uint32_t rgb) {
-    // Samples once before the loop, so a screen that is already right returns at once. Between
-    // samples, Pump keeps this process's own window repainting.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    uint32_t seen = ScreenCentre();
-    while (!Near(seen, rgb) && std::chrono::steady_clock::now() < end) {
-        Pump(50);
-        seen = ScreenCentre();
-    }
-    return seen;
+    return ScreenPixelWhenShowing(rgb, ScreenCentre(), [] { Pump(50); });
 }
 
 // Takes one viewer through windowed mode, full screen, closing back to windowed, a resize and a
-// device change, rendering frames after each step. Each step checks the back-buffer size and that
-// the presented frame and the screen still show the clear colour 0x3366cc. The 0xff alpha of the
-// scene colour is masked away.
+// device change, rendering frames after each step. Each step has its own scene colour, so that an
+// image left over from an earlier step cannot pass for a new one, and checks that the presented
+// frame and the screen show it. The steps after the first also check the back-buffer size. The
+// 0xff alpha of the scene colour is masked away.
 TEST(FrameworkWindow, FullScreenAndBackAndResizeKeepDrawing) {
     App();
     QtHost host;
@@ -113,34 +132,51 @@
     frames(5);
     // Taken while still windowed; the resize below asks for half of it.
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    EXPECT_TRUE(Near(PresentedCentre(*app.GetDevice()), 0x3366cc)) << std::hex << PresentedCentre(*app.GetDevice());
-    EXPECT_PRED2(Near, ScreenCentreWhenShowing(0x3366cc), 0x3366ccu);
+    // Changes the colour of the scene the application holds; called before a step, so that every
+    // frame drawn after the step has the new colour.
+    auto recolour = [&](uint32_t rgb) { app.scene->sceneColor = 0xff000000 | rgb; };
+    // Checks that the device presented `rgb` and that the screen comes to show it at `at`. Frames
+    // go on being drawn during the wait, as in the running program.
+    auto expectShown = [&](const char* step, uint32_t rgb, QPoint at) {
+        SCOPED_TRACE(step);
+        const uint32_t presented = PresentedCentre(*app.GetDevice());
+        EXPECT_PRED_FORMAT2(ShowsColour, presented, rgb);
+        const uint32_t onScreen = ScreenPixelWhenShowing(rgb, at, [&] { frames(1); });
+        EXPECT_PRED_FORMAT2(ShowsColour, onScreen, rgb);
+    };
+    expectShown("windowed", 0x3366cc, ScreenCentre());
 
     // In full screen the back buffer is 1024x768 while the frameless window covers the primary
     // screen's geometry.
+    recolour(0xcc6633);
     ASSERT_EQ(app.SwitchFullscreen(), render::kOk);
     frames(5);
     EXPECT_FALSE(app.Windowed());
     EXPECT_EQ(app.BackBufferSize(), (render::Size{1024, 768}));
     EXPECT_EQ(host.Window()->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_TRUE(host.Window()->flags() & Qt::FramelessWindowHint);
-    EXPECT_PRED2(Near, ScreenCentreWhenShowing(0x3366cc), 0x3366ccu);
+    expectShown("full screen", 0xcc6633, ScreenCentre());
 
     // Closing the full-screen window returns to windowed and keeps the window open.
+    recolour(0xcc33cc);
     host.Window()->close();
     frames(5);
     EXPECT_TRUE(app.Windowed());
     EXPECT_TRUE(host.Window()->isVisible());
     // Back in windowed mode, the back buffer follows the window's own size rather than 1024x768.
     EXPECT_EQ(app.BackBufferSize(), (render::Size{uint32_t(host.Window()->width()), uint32_t(host.Window()->height())}));
+    expectShown("closed back to windowed", 0xcc33cc, host.Window()->geometry().center());
 
     // Example: on a 1280x1024 screen this asks for 640x512, and after ten frames both the reported
-    // size and the device's back buffer must be that size.
+    // size and the device's back buffer must be that size. The colour has little red, so the
+    // background is not counted as yellow text below.
+    recolour(0x33cc33);
     host.Window()->resize(screen.width() / 2, screen.height() / 2);
     frames(10);
     EXPECT_EQ(app.BackBufferSize(), (render::Size{uint32_t(screen.width() / 2), uint32_t(screen.height() / 2)}));
     EXPECT_EQ(app.GetDevice()->GetBackBuffer()->Width(), uint32_t(screen.width() / 2));
-    EXPECT_TRUE(Near(PresentedCentre(*app.GetDevice()), 0x3366cc));
+    // The smaller window need not cover the screen's centre, so its own centre is sampled.
+    expectShown("resized", 0x33cc33, host.Window()->geometry().center());
 
     // Once the statistics exist, the overlay writes them in yellow at the top left.
     while (app.FrameStats().empty()) frames(1);
@@ -167,12 +203,13 @@
         chooser.SelectMode(uint32_t(it - modes.begin()));
         return true;
     });
+    recolour(0x3333cc);
     ASSERT_EQ(app.ChooseNewDevice(), render::kOk);
     frames(5);
     EXPECT_FALSE(app.Windowed());
     EXPECT_EQ(app.BackBufferSize(), (render::Size{640, 480}));
     EXPECT_EQ(app.scene, scene);
-    EXPECT_PRED2(Near, ScreenCentreWhenShowing(0x3366cc), 0x3366ccu);
+    expectShown("another device", 0x3333cc, ScreenCentre());
     // No prompt was raised during the whole sequence.
     EXPECT_TRUE(prompter.Log().empty());
     app.Cleanup();
